The tests of the PNG decoder for images held in memory cover refusals only: text, a null pointer, and a valid signature followed by garbage. A decoder that refused every image would pass them. Please also cover the accepting side: the PNG from the test resources, decoded from memory, should give a 4 by 2 bitmap at 32 bits per pixel, with the pixel values that the resource test already expects and its rows stored from the top. That same PNG cut off within or just after its signature, or within its header chunk, should be refused. Existing checks must keep their strength.

DecodePngBitmap is called in three checks today, and all three expect nullptr: plain text, a null pointer with size 0, and an array that starts with the PNG signature and continues with garbage. Nothing here asks it to decode a good image. If the function returned nullptr for any input, these three checks would still pass, so they say nothing about whether it does its main job.

The resource test does check a decoded image, but through LoadResourceBitmap. That loader probably shares the decoder, yet the tests do not establish this, and the contract of DecodePngBitmap promises something more specific: a top-down 32-bit DIB section in BGRA with straight alpha. The row order in memory matters to code that reads the bits directly, and no check here looks at it.

I need a real PNG in memory. I could write its bytes out as an array, but then I would have to produce compressed data and checksums by hand, and the array would be a second image to keep in step with the first. Resource 900 is already the test image, with known values for its first five pixels. So PngResourceBytes finds that resource with type "PNG" in the module from AfxGetResourceHandle and copies its bytes into a vector. LoadResourceBitmap probably uses the same module; that still has to be checked, and if it is wrong, the assertion that the vector is not empty reports it before the decoder is involved.

The pixel expectations should exist once. At present they stand inside PngResourceKeepsItsAlpha: index 0 is 0xFFFF0000, index 1 has alpha 128, index 2 has alpha 0, index 3 is 0xFFFFFFFF and index 4 is 0xFF000000. I move all five into ExpectTestImagePixels without changing a value, and the resource test passes it the data of the vector that Pixels returns. The colours of indices 1 and 2 stay uncompared, as they are now, because the existing checks do not say what those colours are.

The helper takes a const DWORD pointer rather than a vector, and that is deliberate. Pixels requests top-down rows from GetDIBits whatever the order in memory, so a memory test built on it would pass for a bottom-up bitmap as well. The new test instead reads bmBits from the BITMAP structure, which points at the DIB section's own storage. At 32 bits per pixel a row of 4 pixels takes 16 bytes and has no padding, so index 4 is the first pixel of the second row there too, and the same helper fits both sources.

Take the valid resource bytes as an example input. Under the present checks, they never reach DecodePngBitmap directly, so a result of nullptr goes unnoticed. Under the new test, nullptr stops at ASSERT_NE, and a correct result has 0xFFFF0000 at index 0 of bmBits and 0xFF000000 at index 4. If the section were bottom-up, index 0 would hold 0xFF000000 and index 4 would hold 0xFFFF0000, so both comparisons would fail. The size and depth are asserted before the pixels are read, because the helper reads five elements and must not run past a smaller bitmap.

The refusal side gains from the real bytes as well. A length of 7 ends one byte before the signature is complete, a length of 8 leaves the signature with no chunk after it, and a length of 24 ends after the width and height but before the rest of the header chunk. None of these can describe an image, so nullptr follows from the contract that data which cannot be decoded is refused. The garbage array already reaches past the signature, but its chunk type is wrong; the 24-byte prefix is correct as far as it goes and simply stops. The failure message includes the length, since the three cases share one line.

I do not cut the image in the middle of its pixel data. Some decoders return the rows they have in that case, and the contract does not say which behaviour applies here, so a check would rest on a guess. The same caution makes me assert that the resource is longer than 24 bytes before using the prefixes; otherwise a short resource could turn a prefix into a read past the end of the vector.

Both tests that load the resource call EnsureUiTestApp first, as the resource test does, because it prepares the framework state and the decoder may depend on that. The new test deletes its bitmap at the end. The comment at the top of the file lists what is covered, so it has to mention the in-memory image and the shortened data. No production code changes, and the three existing refusal checks stay as they are.

@@ -1,5 +1,6 @@
 // The resource-bitmap loader: a "PNG" resource decoded with its alpha, a plain bitmap resource,
-// a missing resource, and data that is not a PNG.
+// a missing resource, the same PNG decoded from memory, and data that is not a PNG or is a PNG
+// cut short.
 #include "WinNT_SP/Include_VS2005/ui/ResourceBitmap.h"
 #include "WinNT_SP/Include_VS2005/ui/SupportUiResource.h"
 #include "tests/WinNT_SP/Include_VS2005/ui/UiTestApp.h"
@@ -31,6 +32,31 @@
     return pixels;
 }
 
+// The bytes of the "PNG" resource 900, the 4 by 2 test image; empty when it is missing.
+std::vector<unsigned char> PngResourceBytes()
+{
+    HMODULE module = AfxGetResourceHandle();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(900), L"PNG");
+    if (found == nullptr) {
+        return {};
+    }
+    const void* data = LockResource(LoadResource(module, found));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Checks the pixels of the test image, given row by row from the top.
+void ExpectTestImagePixels(const DWORD* p)
+{
+    EXPECT_EQ(p[0], 0xFFFF0000u);  // opaque red as 0xAARRGGBB
+    // For the pixels that are not opaque only the alpha byte is compared, not the colour.
+    EXPECT_EQ(p[1] >> 24, 128u);
+    EXPECT_EQ(p[2] >> 24, 0u);
+    EXPECT_EQ(p[3], 0xFFFFFFFFu);
+    // With a width of 4, index 4 is the first pixel of the second row.
+    EXPECT_EQ(p[4], 0xFF000000u);
+}
+
 }  // namespace
 
 TEST(ResourceBitmap, PngResourceKeepsItsAlpha)
@@ -45,14 +71,7 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    const std::vector<DWORD> p = Pixels(bitmap, 4, 2);
-    EXPECT_EQ(p[0], 0xFFFF0000u);  // opaque red as 0xAARRGGBB
-    // For the pixels that are not opaque only the alpha byte is compared, not the colour.
-    EXPECT_EQ(p[1] >> 24, 128u);
-    EXPECT_EQ(p[2] >> 24, 0u);
-    EXPECT_EQ(p[3], 0xFFFFFFFFu);
-    // With a width of 4, index 4 is the first pixel of the second row.
-    EXPECT_EQ(p[4], 0xFF000000u);
+    ExpectTestImagePixels(Pixels(bitmap, 4, 2).data());
     DeleteObject(bitmap);
 }
 
@@ -74,6 +93,24 @@
     EXPECT_FALSE(alpha);
 }
 
+TEST(ResourceBitmap, PngInMemoryDecodesTopDown)
+{
+    EnsureUiTestApp();
+    const std::vector<unsigned char> png = PngResourceBytes();
+    ASSERT_FALSE(png.empty());
+    HBITMAP bitmap = DecodePngBitmap(png.data(), png.size());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    ASSERT_EQ(info.bmWidth, 4);
+    ASSERT_EQ(info.bmHeight, 2);
+    ASSERT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NE(info.bmBits, nullptr);
+    // Read straight from the section: Pixels gets top-down rows whatever the order in memory.
+    ExpectTestImagePixels(static_cast<const DWORD*>(info.bmBits));
+    DeleteObject(bitmap);
+}
+
 TEST(ResourceBitmap, DataThatIsNotAPngIsRefused)
 {
     const char text[] = "not a png at all";
@@ -82,4 +119,11 @@
     // A valid signature followed by garbage.
     unsigned char broken[32] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I'};
     EXPECT_EQ(DecodePngBitmap(broken, sizeof(broken)), nullptr);
+    // The test image cut inside its signature, right after it, and inside its header chunk.
+    EnsureUiTestApp();
+    const std::vector<unsigned char> png = PngResourceBytes();
+    ASSERT_GT(png.size(), 24u);
+    for (const size_t length : {7u, 8u, 24u}) {
+        EXPECT_EQ(DecodePngBitmap(png.data(), length), nullptr) << "length " << length;
+    }
 }
